The installation sketch shows the angle α in the wrong place. The file describes the nozzle as turned by the installation angle from the vertical. The picture, however, turns the nozzle up from the duct's horizontal axis and draws the α arc from there, so a user typing the angle is shown the wrong reference line.

Draw the nozzle below the duct, turned 20° to the right from straight down, with the arc and the α label between the vertical and the jet axis. Everything must fit the present picture size, and the printed range must stay as it is.

The sketch exists to tell the user what the typed angle means, so its reference line matters more than anything else in it. The comment above `DrawInstallation` promises the duct in section, the vertical, and a nozzle turned by α. The comment at the top of the file also says the installation angle is taken from the vertical. The drawing code does something else: its own comment on the nozzle says it is turned 20° up from the horizontal axis, and that is what gets painted.

The cause is in how the nozzle is laid out before the rotation. After `p.translate(centre)` and `p.rotate(-20)`, the nozzle rectangle and the jet axis are drawn along local x, which is horizontal before the turn. The arc then starts at angle 0, which Qt places at three o'clock, and spans `20 * 16`. The nozzle and the arc agree with each other, but both take the horizontal as zero. The vertical dashed line is drawn and plays no part in the angle.

The numbers make this plain. With the centre at (90, 95) and an axis 160 long, the jet axis ends near (240, 40). That line is 20° from the horizontal and 70° from the vertical. A user who takes the sketch at its word would read an entry of 20° as an almost level jet, while under the documented meaning it is a jet close to the vertical. An angle of 70° from the vertical is also far outside the printed range of -30° to 30°.

One alternative is to leave the picture alone and reword the comments to say horizontal. I reject that because two descriptions name the vertical, and the only one that names the horizontal merely narrates the faulty drawing. The project record does have a field `Nozzle_InstallAngle` and modes for one duct and two ducts, but its declaration does not say where zero lies. The calculation that reads the angle should still be checked against this convention.

The vertical has two directions, so I also have to choose one. I draw the nozzle below the duct, because air from a duct overhead is probably meant to go down into the room, and because the sketch then reads naturally as a deviation from straight down. I state this in the comments so that the choice is explicit. The turn stays counterclockwise, as it is today, which now puts the nozzle to the right of the vertical. The printed range is symmetrical, so the choice of side does not contradict it.

Laying the nozzle along local y is not enough with the present geometry. The sketch is only 180 high, and an axis 160 long starting at y = 95 would end near y = 245, well below the bottom edge. Even the outlet, 85 from the centre, would come down to about y = 175 and leave no room for the arc. Enlarging the picture would change the proportions that the tab stretches to its box, so I keep `kSketchWidth` and `kSketchHeight` and fit the drawing inside them.

I therefore move the centre to (110, 50) and reduce the duct radius to 36. The nozzle reaches from 36 to 62 along its axis, the arc has a radius of 88, and the axis is 105 long. At 20° the axis now ends near (146, 149), which is 20° from the vertical and inside the picture. The range text keeps its baseline at (150, 165), and its 11-pixel letters begin below the end of the axis, so the two do not collide. The α label goes to (122, 150), just under the arc, between the vertical at x = 110 and the jet axis.

For the arc I use `270 * 16` as the start, because Qt counts arc angles counterclockwise from three o'clock and 270° is straight down. A positive span from there goes towards the right, the same way that a negative `rotate` carries a point below the centre. These two sign conventions are easy to get wrong, so a short comment belongs at the arc. The angle itself becomes one named value used by both the rotation and the span, so they cannot drift apart. It is an `int`, because `drawArc` takes integer sixteenths of a degree.

The horizontal line needs attention as well. At present it runs from x = 20 to x = 250 and serves as the reference for α. If it stayed that long, it would still compete with the vertical for that role. I shorten it to 10 beyond the duct on each side, so that it reads as a centre line of the section. The vertical runs from y = 4 to y = 165, past the arc and the label, so both sides of the angle are visible where it is marked.

A test could render the sketch and check that it is still 260 by 180. It could then look for dark pixels along the ray 20° to the right of straight down, between the outlet and the arc, and for none on the mirrored ray to the left. It should sample a stretch of the ray rather than a single pixel, because the jet axis is dash-dotted. A second useful check is that the row through the duct's centre is blank to the right of x = 160, which fails if the long horizontal reference comes back. The position of the label is better judged by eye, since glyph shapes depend on the installed font.

@@ -1,7 +1,7 @@
 // Sample pictures of the nozzle tab: the two nozzle types at the size of the tab's picture box
 // (a side view with the jet axis under the type's name), and the installation sketch shown
 // while the angle of a nozzle on its duct is typed: the duct in section with a nozzle turned by
-// the installation angle from the vertical.
+// the installation angle from the vertical, counted from straight down.
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +21,14 @@
 // The installation sketch is wider than high: the tab stretches it to its box's width.
 constexpr int kSketchWidth = 260;
 constexpr int kSketchHeight = 180;
+// The sketch's lengths from the duct's centre, chosen so that a nozzle below the duct, its jet
+// axis and the arc of α all fit the sketch's height.
+constexpr double kDuctRadius = 36;
+constexpr double kNozzleLength = 26;
+constexpr double kArcRadius = 88;
+constexpr double kJetAxisLength = 105;
+// The angle α the sketch shows, in degrees from straight down.
+constexpr int kShownAngle = 20;
 
 void DrawJetAxis(QPainter& p, QPointF from, QPointF to) {
   p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
@@ -49,30 +57,38 @@
   DrawJetAxis(p, QPointF(50, 110), QPointF(240, 110));
 }
 
-// The duct in section, the vertical and a nozzle turned by the angle α, with the allowed range.
+// The duct in section, the vertical and a nozzle below the duct turned from the vertical by the
+// angle α, with the allowed range.
 void DrawInstallation(QPainter& p) {
-  const QPointF centre(90, 95);
+  const QPointF centre(110, 50);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, 55, 55);
+  p.drawEllipse(centre, kDuctRadius, kDuctRadius);
+  // The vertical runs down past the arc, as α is measured from it; the horizontal is only the
+  // duct's centre line and ends just outside the duct.
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  p.drawLine(QPointF(90, 20), QPointF(90, 170));
-  p.drawLine(QPointF(20, 95), QPointF(250, 95));
-  // The nozzle on the duct's side, turned 20° up from the horizontal axis.
+  p.drawLine(QPointF(centre.x(), 4), QPointF(centre.x(), 165));
+  p.drawLine(QPointF(centre.x() - kDuctRadius - 10, centre.y()),
+             QPointF(centre.x() + kDuctRadius + 10, centre.y()));
+  // The nozzle under the duct, turned from straight down to the right.
   p.save();
   p.translate(centre);
-  p.rotate(-20);
+  p.rotate(-kShownAngle);
   p.setPen(QPen(Qt::black, 2));
-  p.drawRect(QRectF(55, -10, 30, 20));
-  p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-  p.drawLine(QPointF(0, 0), QPointF(160, 0));
+  p.drawRect(QRectF(-10, kDuctRadius, 20, kNozzleLength));
+  DrawJetAxis(p, QPointF(0, 0), QPointF(0, kJetAxisLength));
   p.restore();
   p.setPen(QPen(Qt::black, 1));
-  p.drawArc(QRectF(centre.x() - 120, centre.y() - 120, 240, 240), 0, 20 * 16);
+  // Qt counts arc angles counterclockwise from three o'clock in sixteenths of a degree: 270° is
+  // straight down, and a positive span goes from there to the right, as the nozzle does.
+  p.drawArc(QRectF(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius,
+                   2 * kArcRadius),
+            270 * 16, kShownAngle * 16);
   QFont font("Liberation Sans");
   font.setPixelSize(14);
   p.setFont(font);
-  p.drawText(QPointF(215, 80), QStringLiteral("α"));
+  // Just under the arc, between the vertical and the jet axis.
+  p.drawText(QPointF(centre.x() + 12, centre.y() + kArcRadius + 12), QStringLiteral("α"));
   font.setPixelSize(11);
   p.setFont(font);
   p.drawText(QPointF(150, 165), QStringLiteral("-30° ≤ α ≤ 30°"));
